The fuzzing target fills its time line in two styles: the named instances come from a helper that looks the time line up again by its published name, while the frame script is built step by step in the middle of the run. Both should be set up the same way, on the time line that the run resets, so that each input's scene is readable at a glance. The scene itself must stay the same.

Each run resets `scene.timeLine` and then populates it in two ways. The two named instances go through `AddInstance`, which ignores the time line the run already holds and calls `GetSharedInterface<TimeLine>(kTimeLineName)` for every instance. The frame script is assembled inline: create, give it a `DummyCM`, initialise, store the text under `ExitFrame`, then `scene.timeLine->AddInstance(frameScript, 2, 2, 2)`. The reader has to work out that both paths reach the same object, and which of the three 2s is the track.

I want both kinds of object to be added by helpers that take the time line as their first argument. `AddInstance` then works on the object that was just reset, and the registry lookup leaves the per-input path. Its return value goes too, because both calls discard it. A matching `AddFrameScript` takes the frame and the text, and it keeps track 2 to itself. I considered one general helper for both kinds, but they differ in class name, cast member, extra holder and property, so it would need a parameter for nearly every line. Two short functions with the same shape read better. A raw `TimeLine*` is enough as the parameter, because `scene` is static and its `Pointer` keeps the object alive during the call.

The order inside the frame script set-up has to stay: `SetCastMember` comes before `InitialiseProperties`, which comes before the `ExitFrame` value is stored. The order on the time line stays as well, with both named instances ahead of the frame script. One thing does shift. The local `frameScript` currently holds a reference until the run returns, whereas afterwards only the time line, and whatever else has taken a reference, keeps the frame script alive. The named instances already live that way, since their returned pointers are dropped at once, so I expect no trouble. It also suits a fuzzing target, because a lifetime mistake around a running frame script is no longer hidden by an extra reference in the harness.

For an input such as `var x`, the present lines put `Box` on track 1 for frames 1 to 10, `My-Box` on track 1 for frames 2147483646 to 2147483647, and a frame script holding `var x` on track 2 for frame 2 alone. The new lines give exactly the same three entries, because `AddFrameScript(scene.timeLine, 2, text.c_str())` passes its frame as both start and stop. An empty input still yields a frame script with an empty `ExitFrame`.

There is no result to assert here beyond a clean end of each run, so the useful check is to replay existing inputs under the sanitizers, including one whose text runs again when playback leaves frame 2. I still have to confirm that the scene obtains its time line under `kTimeLineName`; it probably does, since the present code already depends on the two being the same object.

@@ -26,14 +26,24 @@
     return static_cast<I*>(RTTIClass::FindClass(className)->CreateObject(I::kInterfaceName));
 }
 
-Pointer<Instance> AddInstance(const char* name, int start, int stop)
+// Puts an instance that scripts reach as `name` on track 1, from frame `start` to `stop`.
+void AddInstance(TimeLine* timeLine, const char* name, int start, int stop)
 {
     Pointer<Instance> instance = Create<Instance>("TestInstance");
     instance->InitialiseProperties();
     instance->GetPropertyHolders().Add(Create<PropertyHolder>("Instance3DScript"));
     instance->SetPropertyValue("InstanceName", name);
-    GetSharedInterface<TimeLine>(kTimeLineName)->AddInstance(instance, 1, start, stop);
-    return instance;
+    timeLine->AddInstance(instance, 1, start, stop);
+}
+
+// Puts a frame script on track 2 that runs `text` when playback leaves `frame`.
+void AddFrameScript(TimeLine* timeLine, int frame, const char* text)
+{
+    Pointer<Instance> frameScript = Create<Instance>("FrameScript");
+    frameScript->SetCastMember(new DummyCM);
+    frameScript->InitialiseProperties();
+    frameScript->SetPropertyValue("ExitFrame", text);
+    timeLine->AddInstance(frameScript, 2, frame, frame);
 }
 
 struct Scene {
@@ -77,13 +87,9 @@
 
     scene.compiler->ForgetVariables();
     InterfaceOf<OwnsFile>(scene.timeLine)->ResetContents();
-    AddInstance("Box", 1, 10);
-    AddInstance("My-Box", 2147483646, 2147483647);
-    Pointer<Instance> frameScript = Create<Instance>("FrameScript");
-    frameScript->SetCastMember(new DummyCM);
-    frameScript->InitialiseProperties();
-    frameScript->SetPropertyValue("ExitFrame", text.c_str());
-    scene.timeLine->AddInstance(frameScript, 2, 2, 2);
+    AddInstance(scene.timeLine, "Box", 1, 10);
+    AddInstance(scene.timeLine, "My-Box", 2147483646, 2147483647);
+    AddFrameScript(scene.timeLine, 2, text.c_str());
     scene.player->SetFrame(1);
 
     Array<String> lines;
